Support numeric field parsing when the host program runs under a locale whose decimal separator is not a dot. Today a real number that falls outside the exact range is cut off at its decimal point in such a locale, so a tiny clock term can silently read as 1.0. Such numbers should read the same in any LC_NUMERIC locale, with results in the "C" locale unchanged.

SlowConvert copies the number into a 64-byte buffer, turns a D or d exponent letter into E, and hands the result to std::strtod with a null end pointer. The decimal point is copied as it stands. But strtod expects the separator of the current LC_NUMERIC locale, so when a host program selects a comma locale, it stops at the dot and returns the digits before it. Because the end pointer is null, the function cannot notice that the rest was ignored.

The navigation reader takes its clock parameters from 19-column fields, and small drift terms there are probably the usual visitors to this path. Take the text 1.136868377216D-13 under a comma locale. At present the buffer holds 1.136868377216E-13, strtod reads only the 1, and the function returns 1.0, a finite and plausible number that nothing marks as wrong. With the locale's separator substituted, the buffer holds 1,136868377216E-13 and the result is 1.136868377216e-13. In the "C" locale the separator is a dot, so the buffer contents and the value stay as they are now.

I prefer to translate the separator in the loop that already translates the exponent letter. Switching the process to the "C" locale around the call would disturb the host program and any other thread that formats numbers. A stream with the classic locale would avoid the question, but it is heavier and may treat overflow and underflow differently from strtod. std::localeconv supplies the separator and needs only the clocale header. Its result is not guaranteed to be safe against a concurrent setlocale, so whether any host changes its locale while files are being read still has to be checked.

The separator is a string, and in some locales it can take several bytes, so the buffer needs spare room beyond the text. I keep the existing limit as it is: text of 64 characters or more still gives NaN, and 63 characters still convert with a one-byte separator. The buffer grows to 80 bytes, and a second check gives NaN if an unusually long separator might not fit. I also want the end pointer from strtod compared with the end of the copied text, so that a partly read number becomes NaN instead of a wrong value. The comment on the 64-character check says that parseReal reports NaN as Bad, so this needs no new error handling.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin 1.136868377216D-13 to the same double as in the "C" locale. A long number without a decimal point, such as 12345678901234567890, is worth adding because it must not depend on the separator at all. A text of 64 characters should still be Bad in both locales.

@@ -7,6 +7,7 @@
  */
 #include "io/FieldParse.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,18 +37,34 @@
 }
 
 // Rare path for mantissas or exponents beyond the exact range; NaN for a
-// number too long to convert.
+// number too long to convert. The text always has '.' as its decimal point,
+// but strtod expects the one of the current LC_NUMERIC locale, so the point
+// is replaced while copying; in the "C" locale the two are the same.
 double SlowConvert(const char* begin, const char* end)
 {
-    char buffer[64];
+    constexpr size_t kTextLimit = 64;
+    const size_t length = static_cast<size_t>(end - begin);
+    const char* point = std::localeconv()->decimal_point;
+    const size_t pointLength = std::strlen(point);
+    // The spare room is for a decimal point of several bytes.
+    char buffer[kTextLimit + 16];
     // Text of 64 characters or more yields NaN, which parseReal reports as Bad.
-    if (end - begin >= static_cast<long>(sizeof(buffer)))
+    if (length >= kTextLimit || length + pointLength >= sizeof(buffer))
         return std::nan("");
     size_t n = 0;
-    for (const char* p = begin; p < end; ++p)
-        buffer[n++] = (*p == 'D' || *p == 'd') ? 'E' : *p;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '.') {
+            std::memcpy(buffer + n, point, pointLength);
+            n += pointLength;
+        } else {
+            buffer[n++] = (*p == 'D' || *p == 'd') ? 'E' : *p;
+        }
+    }
     buffer[n] = '\0';
-    return std::strtod(buffer, nullptr);
+    char* parsedEnd = nullptr;
+    const double result = std::strtod(buffer, &parsedEnd);
+    // A number that strtod read only in part must not pass as a value.
+    return parsedEnd == buffer + n ? result : std::nan("");
 }
 
 std::string Columns(size_t start, size_t width)
